Sharpen the checks on the look of the session details popup. No popup text case covers a session that began and ended on the day before the running one. No check follows the red, bold and gray of the logout and duration lines when an open popup moves on to another entry. A leftover crash colour would mislead the user, so both should be pinned down.

The popup says how a session ended partly through its style. A crash gives a red, bold `Pop_Logout` and a red `Pop_Duration`, an unknown end makes both lines gray, and an ordinary end leaves them black and plain. The data rows state this as an ink and a bold flag per entry. As far as I know, each data row gets its own fixture, so each look is probably checked only on a freshly built popup.

That leaves a gap, because the panel keeps one popup: a right press on an entry opens it, or refills and moves the one already open. Suppose the popup set red and bold for a crash but never set them back. A fresh popup per entry would still show every expected look, and the present checks would pass. A user who right-clicks the crash in row 6 and then the ordinary session in row 3 would see that session's logout in bold red. `ShowTexts` is described as writing the four lines with their look, so I expect the program to handle this correctly already. The aim is to hold it to that.

I want a separate test rather than more columns in the data table. The table describes one entry per row, while this behaviour belongs to a sequence of presses on one popup. The new test opens the popup on row 2 and then walks through rows 6, 3, 5, 6, 1 and 5. That order goes from crash to known end, from known to unknown end, from unknown end to crash, from crash to the running session, and from there to gray again. At each step it first compares the pointer `rightPress` returns with the first popup, because a rebuilt popup would make the look checks meaningless. It then compares the ink of both lines and the bold flag of `Pop_Logout`. `Pop_Duration` must stay plain even for the crash, where only its colour changes.

The table also has a gap in its texts: it goes from the session earlier today straight to the one over midnight. Row 3, user "a", runs from 08:00 to 18:30 on 5 September 2002, with both ends on the day before the running session. The row over midnight already expects its logout on that date as "Thursday 5 Sep 2002 at 01:15", so yesterday gets a full date and no word of its own. For row 3 the lines are therefore "Login : Thursday 5 Sep 2002 at 08:00", "Logout : Thursday 5 Sep 2002 at 18:30" and "Session duration : 10 h 30 min ", with the trailing space the other durations have. The ink is black, nothing is bold, and the entry is not the running session.

I leave the popup's width and place out of the new test, since the test that follows it covers size, frame and place. The presses go straight to the grid's viewport through the fixture's helper, so the open popup does not get in their way, and no waiting or timer is involved.

@@ -298,6 +298,12 @@
             << 2
             << QStringList{"User name : t", "Login : today at 06:10", "Logout : today at 08:10",
                            "Session duration : 2 h "}
+            << black << false << false;
+        QTest::newRow("yesterday")
+            << 3
+            << QStringList{"User name : a", "Login : Thursday 5 Sep 2002 at 08:00",
+                           "Logout : Thursday 5 Sep 2002 at 18:30",
+                           "Session duration : 10 h 30 min "}
             << black << false << false;
         QTest::newRow("over midnight")
             << 4
@@ -345,6 +351,32 @@
         QCOMPARE(logout->font().bold(), bold);
         QVERIFY(!duration->font().bold());
         QVERIFY(!popLabel(popup, "Pop_Login")->font().bold());
+    }
+
+    // An open popup takes the look of the entry it is refilled with: no red, bold or gray of
+    // the entry before stays behind.
+    void popupLookFollowsTheEntry() {
+        const QColor black(0, 0, 0), red(255, 0, 0), gray(128, 128, 128);
+        const struct {
+            int row;
+            QColor ink;
+            bool bold;
+        } looks[] = {
+            {6, red, true},   {3, black, false}, {5, gray, false},
+            {6, red, true},   {1, black, false}, {5, gray, false},
+        };
+        Fixture f;
+        ui::TForm_LogHint* popup = f.rightPress(2);
+        QVERIFY(popup);
+        for (const auto& look : looks) {
+            QCOMPARE(f.rightPress(look.row), popup);
+            QLabel* logout = popLabel(popup, "Pop_Logout");
+            QLabel* duration = popLabel(popup, "Pop_Duration");
+            QCOMPARE(logout->palette().color(QPalette::WindowText), look.ink);
+            QCOMPARE(duration->palette().color(QPalette::WindowText), look.ink);
+            QCOMPARE(logout->font().bold(), look.bold);
+            QVERIFY(!duration->font().bold());
+        }
     }
 
     void popupSizeFramePlaceAndReuse() {
